The dictionary operations that answer CFX_E_DISCONNECTED on a lost connection decide this before they wait for the configuration lock. If another thread notes the loss during that wait, SnapshotDictionaryInfo, KeepDictionaryBaseline, EnumDependencies, GetDictionary and GetClasses still go ahead: they may ask a service known to be gone, or answer as if still connected. Such a call should get CFX_E_DISCONNECTED, leave its output unwritten and leave the held snapshots untouched. A call made when the connection is already lost must still be refused without waiting for the lock. GetDictionaryDependencyValue should keep behaving as it does today.

Five operations here share one opening: SnapshotDictionaryInfo, KeepDictionaryBaseline, EnumDependencies, GetDictionary and GetClasses. Each tests IsDisconnected() == 1, returns CFX_E_DISCONNECTED if that holds, and only then constructs a RecursiveMutexLock on lock_. After that it works with dictionaries_. Nothing reads the connection state again once the lock is held, so the decision to go ahead rests on a value read before a wait of unknown length.

That wait can be long, because lock_ is held across calls to the storage proxy. It is also the very time in which a loss tends to be discovered. A thread inside one of these operations passes its result through NotedDictionaryResult, which calls MarkDisconnected when source.lostService is set, and the thread still holds lock_ at that moment. So the thread that learns of the loss is often the one that the others are waiting for, and each waiter has already passed its only check.

Take two threads. Thread A is in GetDictionary and holds lock_ during a remote call. Thread B calls GetClasses, IsDisconnected() gives 0, and B blocks on lock_. A's call sets lostService to true, MarkDisconnected runs, and A returns. Under the present lines B now takes the lock, builds a source and calls dictionaries_.GetClasses. If the class list has not been fetched yet, that is another request to a service already known to be gone, and B gets whatever failure it produces. If the list is held, B gets an enumerator although the configuration is disconnected. With a second check under the lock, B gets CFX_E_DISCONNECTED and *out is not written.

SnapshotDictionaryInfo has more to lose. The snapshots keep at most two copies, and taking a new one drops the oldest of two before the service is asked, while a failed fetch appends nothing. Suppose two are held and the loss is noted during the wait. Today the call goes through, drops one, fails to fetch, and leaves a count of 1. CompareDictionarySnapshots then has no pair to compare. With the second check the call is refused and the count stays 2.

KeepDictionaryBaseline shows a milder form. With one snapshot held and the loss noted during the wait, the present lines find count() != 0 and return S_OK. The same call made a moment later returns CFX_E_DISCONNECTED from the first check. The answer should depend on the connection state when the work would start, not on how the threads happened to queue.

The simplest repair would be to move the existing check below the lock, but that costs something. A caller on a configuration already known to be disconnected is refused at once today, and the comment above GetDictionary promises it. If the only check were under lock_, that caller would wait behind whichever thread is on the wire, perhaps one that is reconnecting, just to be told no. I therefore keep the early read for the quick refusal and add a second read under the lock for correctness.

Writing the second check out five times would work, but the pair only makes sense together, and its order matters. I prefer one function template, WhileConnected, in the anonymous namespace. It reads the state, takes the lock, reads the state again and then runs a callable. Each operation passes a lambda with its own work. The lambdas are written inside member functions, so they can still use DictionarySource, NotedDictionaryResult and dictionaries_. The template needs only IsDisconnected and ProxyLock, which are public, and ProxyLock returns lock_ itself. The class declaration therefore needs no change.

The callable runs while the guard is alive, so MarkDisconnected inside NotedDictionaryResult still happens before lock_ is released. This ordering is what makes the second read reliable: whoever gets the lock next sees the loss. I want the comment on NotedDictionaryResult to say so, because someone could otherwise move the marking outside the lock without noticing what depends on it. The source is also still built under the lock, after both checks, so it carries the storage and user that are current at that point.

Calling IsDisconnected under lock_ has to be safe. The lock is recursive, so it does no harm even if the function takes lock_ itself, and lock_ comes first in the class's lock order. The function probably just reports connected_. For a thread that already holds lock_ on entry, such as the pump's path into SnapshotDictionaryInfo, the second read should simply agree with the first. NotifyConnected raises connected_ before it calls, so both reads let it through. The comment there speaks of the first check alone and has to cover both.

The lambda in KeepDictionaryBaseline has two return statements, one of them S_OK. I give it an explicit HRESULT return type so that it does not depend on how S_OK is defined. The order inside stays the same: connection first, then the held baseline, then the request. The other lambdas have a single return of NotedDictionaryResult, whose type is already HRESULT.

GetDictionaryDependencyValue stays outside WhileConnected. Its comment says on purpose that the request goes to dictionaries_ even when the connection is lost, and callers may rely on reading a version word from a held snapshot in that state. Adding a refusal would change an answer they get today. I only make its comment say that it bypasses the shared gate, because its plain lock will stand out once its neighbours go through the template.

For existing callers the difference is confined to the interleaving described. Initialize picks SnapshotDictionaryInfo or KeepDictionaryBaseline and uses the result, and with a steady connection it gets what it gets now. A connection lost before the call gives the same CFX_E_DISCONNECTED as before. A loss during an operation's own remote call is still handled through lostService, and that operation's result still passes through unchanged.

A test can hold ProxyLock on its own thread, start a second thread that calls GetClasses with a sentinel in the output pointer, give it time to block, call MarkDisconnected, and release the lock. The call should answer CFX_E_DISCONNECTED and leave the sentinel in place. The same arrangement with SnapshotDictionaryInfo should leave DictionarySnapshotCountForTest unchanged. If the second thread starts late, its first check refuses it with the same result, so the timing can hide a regression but cannot cause a false failure. A further case should hold the lock after the loss is marked and verify that a call from another thread returns before the lock is released.

@@ -2,6 +2,8 @@
 // snapshots (cfxDictionarySnapshots.h), and the making of its object cache.
 // Every snapshot step runs under lock_, the configuration lock, which callers
 // already hold on the pump's and the reconnection's paths (it is recursive).
+// The steps that refuse while the connection is lost go through WhileConnected,
+// since the connection may be lost while they wait for lock_.
 #include <new>
 
 #include "source/Common/cfxErrors.h"
@@ -13,6 +15,21 @@
 namespace {
 // Out-of-memory in CreateClientCache is reported under this signature.
 constexpr const char* kSigInitialize = "HRESULT CcfxClientConfiguration::Initialize(const cfxStartupOptions*)";
+
+// Runs call under lock_ while the connection stands; otherwise answers CFX_E_DISCONNECTED without
+// running it. The state is read twice:
+// - before the lock, so that a call on a connection already lost is refused at once and does not
+//   wait for a thread that holds lock_ across a remote call;
+// - under the lock, so that a loss noted by such a thread during the wait is not missed. The
+//   service is then not asked again, and the snapshots stay as they are.
+// ProxyLock() is lock_.
+template <typename Call>
+HRESULT WhileConnected(CcfxClientConfiguration& configuration, Call call) {
+  if (configuration.IsDisconnected() == 1) return CFX_E_DISCONNECTED;
+  zk::qal::osdep::RecursiveMutexLock guard(configuration.ProxyLock());
+  if (configuration.IsDisconnected() == 1) return CFX_E_DISCONNECTED;
+  return call();
+}
 }  // namespace
 
 // Starts from the sizes read for the storage name; an unshared configuration may override two of
@@ -46,29 +63,31 @@
 
 // Callers pass the dictionary call itself as result. Arguments are evaluated before the body runs,
 // and source is a reference, so lostService is read after the call had its chance to set it. The
-// result passes through unchanged.
+// result passes through unchanged. Callers still hold lock_ here, so the next thread to get it
+// finds the loss at the second check of WhileConnected.
 HRESULT CcfxClientConfiguration::NotedDictionaryResult(const cfxDictionarySource& source, HRESULT result) {
   if (source.lostService) MarkDisconnected();
   return result;
 }
 
-// NotifyConnected calls this with connected_ already raised; otherwise the first check would end
-// it.
+// NotifyConnected calls this with connected_ already raised; otherwise WhileConnected would refuse
+// it. A refusal matters here: the request drops the older of two snapshots before it asks, and a
+// service known to be gone would give nothing in its place.
 HRESULT CcfxClientConfiguration::SnapshotDictionaryInfo() {
-  if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
-  zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxDictionarySource source = DictionarySource();
-  return NotedDictionaryResult(source, dictionaries_.SnapshotDictionaryInfo(source));
+  return WhileConnected(*this, [&] {
+    cfxDictionarySource source = DictionarySource();
+    return NotedDictionaryResult(source, dictionaries_.SnapshotDictionaryInfo(source));
+  });
 }
 
 HRESULT CcfxClientConfiguration::KeepDictionaryBaseline() {
-  if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
-  zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  // Any snapshot already held serves as the baseline, so repeated calls succeed without asking the
-  // service.
-  if (dictionaries_.count() != 0) return S_OK;
-  cfxDictionarySource source = DictionarySource();
-  return NotedDictionaryResult(source, dictionaries_.CacheDictionaries(source));
+  return WhileConnected(*this, [&]() -> HRESULT {
+    // Any snapshot already held serves as the baseline, so repeated calls succeed without asking
+    // the service.
+    if (dictionaries_.count() != 0) return S_OK;
+    cfxDictionarySource source = DictionarySource();
+    return NotedDictionaryResult(source, dictionaries_.CacheDictionaries(source));
+  });
 }
 
 // Works on the snapshots already held and needs no source, hence no check for a lost connection.
@@ -88,8 +107,8 @@
   dictionaries_.Clear();
 }
 
-// Has no early exit for a lost connection: the request goes to dictionaries_ even then, and a loss
-// it reports is noted.
+// Does not go through WhileConnected: the request goes to dictionaries_ even while the connection
+// is lost, and a loss it reports is noted.
 HRESULT CcfxClientConfiguration::GetDictionaryDependencyValue(cfxID dictionary, uint32_t* value) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
   cfxDictionarySource source = DictionarySource();
@@ -97,11 +116,11 @@
 }
 
 HRESULT CcfxClientConfiguration::EnumDependencies(IcfxEnumDictionaryDependency** out) {
-  if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
-  zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxDictionarySource source = DictionarySource();
-  return NotedDictionaryResult(
-      source, dictionaries_.EnumDependencies(source, static_cast<IcfxDictionaryDependencies*>(this), out));
+  return WhileConnected(*this, [&] {
+    cfxDictionarySource source = DictionarySource();
+    return NotedDictionaryResult(
+        source, dictionaries_.EnumDependencies(source, static_cast<IcfxDictionaryDependencies*>(this), out));
+  });
 }
 
 // This and Operation5 answer E_FAIL whatever the argument, without asking the service.
@@ -110,18 +129,19 @@
 HRESULT CcfxClientConfiguration::Operation5(cfxID) { return E_FAIL; }
 
 // Goes from a class to its dictionary; GetClasses goes the other way. Both refuse at once while
-// the connection is lost, leaving the output unwritten.
+// the connection is lost, and after the wait for lock_ when it was lost meanwhile; either way the
+// output stays unwritten.
 HRESULT CcfxClientConfiguration::GetDictionary(cfxID classID, cfxID* dictionary) {
-  if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
-  zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxDictionarySource source = DictionarySource();
-  return NotedDictionaryResult(source, dictionaries_.GetDictionary(source, classID, dictionary));
+  return WhileConnected(*this, [&] {
+    cfxDictionarySource source = DictionarySource();
+    return NotedDictionaryResult(source, dictionaries_.GetDictionary(source, classID, dictionary));
+  });
 }
 
 HRESULT CcfxClientConfiguration::GetClasses(cfxID dictionary, IcfxEnumID** out) {
-  if (IsDisconnected() == 1) return CFX_E_DISCONNECTED;
-  zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxDictionarySource source = DictionarySource();
-  return NotedDictionaryResult(
-      source, dictionaries_.GetClasses(source, dictionary, static_cast<IcfxDictionaryMapping*>(this), out));
+  return WhileConnected(*this, [&] {
+    cfxDictionarySource source = DictionarySource();
+    return NotedDictionaryResult(
+        source, dictionaries_.GetClasses(source, dictionary, static_cast<IcfxDictionaryMapping*>(this), out));
+  });
 }
